The end-to-end hot-key test checks a combination only while its owner still has it. It stops before asking what happens once a grab ends. Nothing pins down that a combination we unregister becomes free for another program. Registering a combination that another program holds is not tried either, nor is taking it over after that program ends. A backend that leaked a grab or remembered a stale refusal would pass. Please cover these situations on the private display, keeping the present checks, and make starting a grabbing client less repetitive in these tests.

The present test starts a client holding Alt+2, checks `isHeldByAnotherClient` for that combination and two neighbours, and then shows that the check of Alt+1 kept no grab. Finally it registers Alt+3 itself and sees another client refused. The last statement is a bare call to `unregisterEventHotKey(ref)`, whose status is discarded and after which nothing is asked. The combination's life is therefore followed up to the moment it should become free, and no further.

That leaves two kinds of fault unseen. If unregistering dropped the backend's own record but left the grab on the server, every present check would still pass, although no other program could use the key until ours ended. And `registerEventHotKey` is called in this test only for a combination that is free, so its refusal is not exercised here. `HotKeyService` documents `kEventHotKeyExistsErr` for a combination held by another application, and its held query promises to predict exactly that refusal.

Take Alt+3, which is virtual key 20 and X keycode 12 with modifier mask 8. Today the client asking for `12:8` answers `refused` while the registration stands, then the registration is given back and the test ends. With the new lines the unregistration must return `kNoErr`, the held query must return false, a fresh client asking for `12:8` must answer `grabbed`, and the query must then return true. A leaked server grab would turn that `grabbed` into `refused`.

I ask the held query before starting the fresh client, and the order is deliberate. A client's requests to an X server may sit in a buffer, and a held check has to wait for the server's reply, so the ungrab is probably processed by the time the query returns. The new client then meets settled state instead of racing the backend's output. The query is also worth checking at that point, because false is the right answer once neither side holds the key.

The second situation deserves a test of its own, since its story starts from the other side: the foreign client is there first. For Alt+2, virtual key 19 and keycode 11, the client answers `grabbed`, and registering 19 with `kHotKeyOption` must give `kEventHotKeyExistsErr`. I then ask the held query again and expect true. The service answers false for combinations it registered itself, so a backend that noted the combination before learning of the refusal would wrongly claim it here.

Next the holder ends and the same registration must succeed with `kNoErr`. A second client asking for `11:8` must then be refused, which shows that the success is backed by a real grab and not just by a returned status. Alt+2 goes from `kEventHotKeyExistsErr` to `kNoErr` in a single test, with only the other client's exit in between. That is what a user would expect after closing the program that had the key.

The holder's exit needs some care about timing. The server releases a grab when it notices that the client's connection is closed, and that can come slightly after the process is gone. An immediate `EXPECT_FALSE` could fail for no fault of the backend, so I wrap the query in `waitUntil`, whose default timeout is 5000 milliseconds. The registration comes only after that wait, so it does not depend on the same race.

Stopping a client in mid-test also touches the fixture. Each started client goes into `clients_`, and `TearDown` passes every entry to `stopClient`. `PrivateDesktop` owns its client processes, so a stopped one may well be destroyed, and a second stop would then use a dangling pointer. A small helper, `stopEarly`, takes the pointer out of `clients_` before stopping the client. `std::erase` does this in one call, and the project's headers already use defaulted comparison operators, so C++20 is available.

The new checks would add three more copies of a block that already appears three times: start the test client with `--grab`, remember it, wait for its output, read a line. I put that into `answerToGrab`, which takes the combination and returns the client's answer. The optional `process` argument is there for the one caller that must end its client early. I prefer returning the text over a boolean, because a failed comparison then shows whether the client said `refused` or said nothing at all.

The helper changes how a silent client is reported. Today `ASSERT_TRUE` on `waitForReadyRead(10000)` ends the test at once. A helper that returns a value cannot use that macro, so it returns an empty `QByteArray` after the same 10000 milliseconds. An empty answer equals neither `grabbed` nor `refused`, so the test still fails. For Alt+2 the comparison stays an `ASSERT_EQ`, because the queries after it mean nothing without a holder, while the later clients use `EXPECT_EQ` and let the rest of the test run.

I considered a separate fixture for the hot-key cases, since they have little to do with the tray. They need the same backend, desktop and client cleanup, though, and moving the existing test would change its name without checking anything more. Likewise I keep to the key codes the test already pairs with X keycodes, rather than add another pair whose mapping I would have to assume.

What the tests should pin down is therefore the two ways a combination changes hands: from us to another client after unregistering, and from another client to us after it ends. The existing expectations on Alt+1, Alt+2 and Alt+2 with Shift remain as they are. The comment at the top of the tests describes the hot-key part as the held-key query alone, so it has to mention registration and the end of a grab as well.

@@ -10,7 +10,8 @@
 
 // The backend's status item on a real XEmbed tray (icewm's task bar, or a tray program
 // under other managers) and on a desktop without one, shown by a probe program that runs
-// the toolkit on the private display, and the held-key query against another client's grab.
+// the toolkit on the private display, and the held-key query and hot-key registration
+// against another client's grab, while it lasts and after it ended.
 namespace {
 
 using platform::Platform;
@@ -37,6 +38,17 @@
     probe_ = desktop().startClient(QStringLiteral(PANEWARD_STATUS_ITEM_PROBE),
                                    {QStringLiteral("-platform"), QStringLiteral("xcb")});
     clients_.push_back(probe_);
+  }
+  // Starts a client that grabs `combination` (X keycode and modifier mask, "11:8") and
+  // returns its answer, "grabbed" or "refused"; empty when none came. The client goes to
+  // `process` when given (for stopEarly).
+  QByteArray answerToGrab(const QString& combination, QProcess** process = nullptr) {
+    QProcess* client = desktop().startClient(QStringLiteral(PANEWARD_TEST_CLIENT),
+                                             {QStringLiteral("--grab"), combination});
+    clients_.push_back(client);
+    if (process) *process = client;
+    if (!client->waitForReadyRead(10000)) return QByteArray();
+    return client->readLine().trimmed();
   }
   // The next line starting with `prefix`, waiting up to `timeout`; empty when none came.
   QString lineStarting(const QString& prefix,
@@ -67,6 +79,11 @@
                   {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
                    QStringLiteral("click"), QString::number(button)});
   }
+  // Stops a client before the test ends; TearDown() must not stop it a second time.
+  void stopEarly(QProcess* client) {
+    std::erase(clients_, client);
+    desktop().stopClient(client);
+  }
 
   std::unique_ptr<X11Platform> backend_;
   Platform* previous_ = nullptr;
@@ -142,22 +159,14 @@
 TEST_F(StatusItemTest, AKeyGrabbedByAnotherClientIsSeenHeldAndTheCheckKeepsNothing) {
   platform::HotKeyService& keys = Platform::current().hotKeys();
   // Alt+2 (virtual key 19 is X keycode 11; Alt is Mod1) held by another client.
-  QProcess* holder = desktop().startClient(QStringLiteral(PANEWARD_TEST_CLIENT),
-                                           {QStringLiteral("--grab"), QStringLiteral("11:8")});
-  clients_.push_back(holder);
-  ASSERT_TRUE(holder->waitForReadyRead(10000));
-  ASSERT_EQ(holder->readLine().trimmed(), QByteArray("grabbed"));
+  ASSERT_EQ(answerToGrab(QStringLiteral("11:8")), QByteArray("grabbed"));
 
   EXPECT_TRUE(keys.isHeldByAnotherClient(19, platform::kHotKeyOption));
   EXPECT_FALSE(keys.isHeldByAnotherClient(18, platform::kHotKeyOption));
   EXPECT_FALSE(keys.isHeldByAnotherClient(19, platform::kHotKeyOption | platform::kHotKeyShift));
 
   // The check of Alt+1 gave its trial grab back: another client can take it.
-  QProcess* after = desktop().startClient(QStringLiteral(PANEWARD_TEST_CLIENT),
-                                          {QStringLiteral("--grab"), QStringLiteral("10:8")});
-  clients_.push_back(after);
-  ASSERT_TRUE(after->waitForReadyRead(10000));
-  EXPECT_EQ(after->readLine().trimmed(), QByteArray("grabbed"));
+  EXPECT_EQ(answerToGrab(QStringLiteral("10:8")), QByteArray("grabbed"));
 
   // A combination this backend registered is its own, not another's, and stays registered.
   platform::EventHotKeyRef ref;
@@ -165,12 +174,35 @@
                                      keys.applicationEventTarget(), 0, &ref),
             platform::kNoErr);
   EXPECT_FALSE(keys.isHeldByAnotherClient(20, platform::kHotKeyOption));
-  QProcess* refused = desktop().startClient(QStringLiteral(PANEWARD_TEST_CLIENT),
-                                            {QStringLiteral("--grab"), QStringLiteral("12:8")});
-  clients_.push_back(refused);
-  ASSERT_TRUE(refused->waitForReadyRead(10000));
-  EXPECT_EQ(refused->readLine().trimmed(), QByteArray("refused"));
-  keys.unregisterEventHotKey(ref);
+  EXPECT_EQ(answerToGrab(QStringLiteral("12:8")), QByteArray("refused"));
+
+  // Once unregistered it is nobody's, and the next client that asks for it gets it.
+  EXPECT_EQ(keys.unregisterEventHotKey(ref), platform::kNoErr);
+  EXPECT_FALSE(keys.isHeldByAnotherClient(20, platform::kHotKeyOption));
+  EXPECT_EQ(answerToGrab(QStringLiteral("12:8")), QByteArray("grabbed"));
+  EXPECT_TRUE(keys.isHeldByAnotherClient(20, platform::kHotKeyOption));
+}
+
+TEST_F(StatusItemTest, AKeyHeldByAnotherClientCanBeRegisteredOnlyAfterThatClientEnds) {
+  platform::HotKeyService& keys = Platform::current().hotKeys();
+  // Alt+2 (virtual key 19, X keycode 11), taken by another client first.
+  QProcess* holder = nullptr;
+  ASSERT_EQ(answerToGrab(QStringLiteral("11:8"), &holder), QByteArray("grabbed"));
+  platform::EventHotKeyRef ref;
+  EXPECT_EQ(keys.registerEventHotKey(19, platform::kHotKeyOption, {0, 1},
+                                     keys.applicationEventTarget(), 0, &ref),
+            platform::kEventHotKeyExistsErr);
+  // The refused registration does not make the combination this backend's own.
+  EXPECT_TRUE(keys.isHeldByAnotherClient(19, platform::kHotKeyOption));
+
+  // The server drops the grab once it notices that the client's connection is closed.
+  stopEarly(holder);
+  EXPECT_TRUE(waitUntil([&] { return !keys.isHeldByAnotherClient(19, platform::kHotKeyOption); }));
+  ASSERT_EQ(keys.registerEventHotKey(19, platform::kHotKeyOption, {0, 1},
+                                     keys.applicationEventTarget(), 0, &ref),
+            platform::kNoErr);
+  EXPECT_EQ(answerToGrab(QStringLiteral("11:8")), QByteArray("refused"));
+  EXPECT_EQ(keys.unregisterEventHotKey(ref), platform::kNoErr);
 }
 
 }  // namespace
